Pressing OK in the control-mode window writes all seven settings back to the store, even when the operator has changed one field or none. The handler does this before it applies the E-stop wiring and sends the time-outs, so needless store writes hold up the work that matters. OK should write only the values that the store does not already hold. A value that is missing from the store must still be written, and the limits on the entries must stay. The wiring, the setup menu and the pump time-outs must still be handled on every accepted OK.

SetControlMode is the slowest path in this window, because it is the one that writes to the settings store. Once the port check passes, it calls WriteSetting five times, plus WriteTimeout1 and WriteTimeout2. None of these seven calls depends on whether the value has changed. An operator who opens the window, looks at it and presses OK pays for all seven writes.

This is not a tight loop, so the gain is in latency rather than throughput. The writes come before close, ApplyEStopSettings, the setup-menu hook and SendPumpCommand, so each of those waits for them. The handler runs on the event path, and the E-stop sampling probably shares that thread. That is a good reason not to keep it busy with writes that change nothing.

Take a store that holds EStop 1, AutoRecord 0, Timeout1 30, Timeout2 60, EStopParallelPort 1, EStopSerialPortNum 32 and ComStartDelay 0. The operator changes only the time-out, to 45. The present lines make seven write calls, six of which put back the number that is already there. With the new lines, seven reads find one difference, and the only write is WriteTimeout1(45). If nothing is changed, no write is made at all.

The comparison has to use the form in which the store keeps a value, not the raw entry. The time-out shows why. The store keeps 1 to 7 as 8, and anything above 1200 as 1200. If the store holds 8 and the operator enters 5, comparing 5 with 8 would report a difference on every OK. I therefore pass the entry through LimitTimeout1 while reading the window, so 5 becomes 8, matches the store and causes no write.

Negative time-outs keep their present treatment. The entry is still cast to std::uint32_t, so -1 becomes a very large number and is limited to 1200. WriteTimeout1 probably applies the same limit again to what it is given. That does no harm, because limiting 0, 8 or 1200 a second time gives the same number.

A missing value needs the most care. The one-argument ReadSetting returns a default when the store has nothing, so a comparison built on it would treat a missing Timeout2 as an existing 60 and never write it. Today OK does write it. The helper stored therefore uses the ReadSetting overload that returns false for a missing value, and counts a value as held only when that read succeeds and the numbers match. A missing setting is still written, even when the entry equals its default.

WriteTimeout2 takes no argument, so its number has to be known here for the comparison. I put 60 in a local constant, kTimeout2Written, with a comment that ties it to WriteTimeout2. The default in kTimeout2 is also 60, but it answers a different question, namely what to use when the value cannot be read. Borrowing it would make the skip depend on a coincidence.

One alternative is to remember the values that OpenControlModePanel reads and compare the entries with those at OK. That would save the reads as well, but the remembered copy could be out of date if anything else writes a setting while the window is open. OK would then skip a write that is needed. It would also add fields to ControlModeState that have to be cleared whenever the window closes. Reading the store at the moment of OK is simpler, and it always compares with the current content.

The reads have a cost of their own. When every value has changed, the new lines do seven reads on top of seven writes, so that case becomes slightly slower. I accept this because the usual visit to such a window changes one or two fields, and a read should normally cost less than a write. WriteSetting probably reads the old value too, since it journals only real changes. For the same reason, skipping an equal write should lose no journal line, though that is worth confirming in a test.

I considered skipping ApplyEStopSettings when the wiring is unchanged, and decided against it. Calling it again probably closes and reopens the input, which gives the operator a way to recover an input that failed to open. SendPumpCommand with Op::SendTimeouts also stays unconditional, because pumps on line are expected to get the time-outs after OK. Both have effects outside the store, so an unchanged stored value does not make them redundant.

ComStartDelay is a similar case. It is the running value that the next port opening uses, and it can differ from the stored number. It is therefore assigned on every accepted OK, while the store is written only when its number differs. An entry of -3 still gives 0 in both places, because the clamp is applied when the window is read.

To keep the handler readable, I collect the window's content in one small struct, Entries, and give the comparison and the writes their own functions. The port check still runs before any write, so a refused port leaves the store untouched and the window open. The only difference on the refused path is that a few more controls are read first, and those reads change nothing. The port stays an int, so the refusal text still shows COM0 or a negative number as it was entered.

The order of the writes also stays as it is: E-stop, automatic recording, the two time-outs, the parallel flag, the serial port, then the start delay. When several values change, their writes therefore follow one another as they do today. The comments about negative entries move with the code they describe, and the summary at the top has to stop saying that every value is written. The remark in ControlModeEntry about who limits the time-out should name readEntries, where the limit is now applied.

A test should start from a store with all seven values present, press OK without a change and check that the store is the same and no new journal line appears. A second case should change only the time-out to 45 and find 45 stored beside the six old values. A third should remove Timeout2 first and expect 60 to be there after OK. It is also worth setting ComStartDelay apart from its stored number and checking that OK brings it back into line, and checking that the time-outs still go out when nothing has changed.

@@ -2,9 +2,9 @@
  * Runs the control-mode settings window. OpenControlModePanel loads a fresh window and fills it
  * from the settings store. ChangePort keeps the parallel and serial boxes exclusive, and
  * ControlModeEntry opens the keypad on the numeric fields. SetControlMode checks the serial port,
- * then writes every value, closes the window, applies the E-stop wiring, runs the setup-menu hook
- * and sends the time-outs to all pumps. The window handle and the hook share one file-level state
- * that ResetControlMode clears.
+ * then writes the values that the store does not hold already, closes the window, applies the
+ * E-stop wiring, runs the setup-menu hook and sends the time-outs to all pumps. The window handle
+ * and the hook share one file-level state that ResetControlMode clears.
  */
 #include "shell/control_mode.h"
 
@@ -40,9 +40,62 @@
 };
 ControlModeState g;
 
+// What the window holds when OK is pressed. Apart from the port, which the refusal shows as it was
+// entered, each value is in the form the store keeps, so it can be compared with the stored one.
+struct Entries {
+    std::uint32_t monitored = 0;
+    std::uint32_t autoRecord = 0;
+    std::uint32_t timeout1 = 0;
+    std::uint32_t parallel = 0;
+    int port = 0;
+    std::uint32_t startDelay = 0;
+};
+
+// The number WriteTimeout2 always writes.
+constexpr std::uint32_t kTimeout2Written = 60;
+
 // Any nonzero control value reads as 1, so the store gets only 0 or 1: a value of 2 is saved as 1.
 std::uint32_t checked(int panel, int control) {
     return ui::GetCtrlInt(panel, control) != 0 ? 1u : 0u;
+}
+
+Entries readEntries(int panel) {
+    Entries entries;
+    entries.monitored = checked(panel, windows::CM_ESTOP_ENABLED);
+    entries.autoRecord = checked(panel, windows::CM_AUTO_RECORD);
+    // Negative entries read as unsigned and are limited like any large one.
+    entries.timeout1 = settings::LimitTimeout1(
+        static_cast<std::uint32_t>(ui::GetCtrlInt(panel, windows::CM_TIMEOUT1)));
+    entries.parallel = checked(panel, windows::CM_PARALLEL);
+    entries.port = ui::GetCtrlInt(panel, windows::CM_SERIAL_PORT);
+    const int delay = ui::GetCtrlInt(panel, windows::CM_START_DELAY);
+    // A negative entry is clamped: -3 is stored as 0.
+    entries.startDelay = static_cast<std::uint32_t>(delay < 0 ? 0 : delay);
+    return entries;
+}
+
+// Whether the store holds this very value. A missing one does not count as held, even when its
+// default is the same number, so it still gets written.
+bool stored(const settings::DwordSetting& setting, std::uint32_t value) {
+    std::uint32_t held = 0;
+    return settings::ReadSetting(setting, held) && held == value;
+}
+
+void save(const settings::DwordSetting& setting, std::uint32_t value) {
+    if (!stored(setting, value)) settings::WriteSetting(setting, value);
+}
+
+// Compares with the store as it is now, not as it was when the window opened: another writer may
+// have changed it since.
+void saveEntries(const Entries& entries) {
+    using namespace settings;
+    save(kEStop, entries.monitored);
+    save(kAutoRecord, entries.autoRecord);
+    if (!stored(kTimeout1, entries.timeout1)) WriteTimeout1(entries.timeout1);
+    if (!stored(kTimeout2, kTimeout2Written)) WriteTimeout2();
+    save(kEStopParallelPort, entries.parallel);
+    save(kEStopSerialPortNum, static_cast<std::uint32_t>(entries.port));
+    save(kComStartDelay, entries.startDelay);
 }
 
 // Clears the kept handle only when it belongs to this window, and discards the window only if it
@@ -89,31 +142,22 @@
 
 int SetControlMode(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    using namespace settings;
-    const std::uint32_t monitored = checked(panel, windows::CM_ESTOP_ENABLED);
-    const std::uint32_t parallel = checked(panel, windows::CM_PARALLEL);
-    const int port = ui::GetCtrlInt(panel, windows::CM_SERIAL_PORT);
+    const Entries entries = readEntries(panel);
+    const int port = entries.port;
     // The check comes before any write, so a refused port leaves every setting unchanged and the
     // window open. It applies only to serial wiring, and port 0 is refused too, shown as "COM0".
-    if (parallel == 0 && (port <= 0 || EStopPortTaken(port))) {
+    if (entries.parallel == 0 && (port <= 0 || EStopPortTaken(port))) {
         ui::MessagePopup("EStop Serial Port",
                          "COM" + std::to_string(port) +
                              " is used by a pump or the output line; choose another port.");
         return 0;
     }
-    WriteSetting(kEStop, monitored);
-    WriteSetting(kAutoRecord, checked(panel, windows::CM_AUTO_RECORD));
-    // Negative entries read as unsigned and are limited like any large one.
-    WriteTimeout1(static_cast<std::uint32_t>(ui::GetCtrlInt(panel, windows::CM_TIMEOUT1)));
-    WriteTimeout2();
-    WriteSetting(kEStopParallelPort, parallel);
-    WriteSetting(kEStopSerialPortNum, static_cast<std::uint32_t>(port));
-    const int delay = ui::GetCtrlInt(panel, windows::CM_START_DELAY);
-    // A negative entry is clamped: -3 is stored as 0.
-    ComStartDelay = static_cast<std::uint32_t>(delay < 0 ? 0 : delay);  // the next port opening
-    WriteSetting(kComStartDelay, ComStartDelay);
+    saveEntries(entries);
+    // Set even when the store holds the delay already: the running value may differ from it.
+    ComStartDelay = entries.startDelay;  // the next port opening
     close(panel);
-    ApplyEStopSettings(monitored, parallel, static_cast<std::uint32_t>(port));
+    // Applied even when the wiring is unchanged, so that OK also tries a failed input again.
+    ApplyEStopSettings(entries.monitored, entries.parallel, static_cast<std::uint32_t>(port));
     if (g.enableSetupMenu != nullptr) g.enableSetupMenu();
     SendPumpCommand(kAllPumps, Op::SendTimeouts);
     return 0;
@@ -142,7 +186,7 @@
     if (control == windows::CM_SERIAL_PORT) {
         field.name = "EStop COM port";
     } else if (control == windows::CM_TIMEOUT1) {
-        // The field holds more: SetControlMode limits what gets past the keypad's range.
+        // The field holds more: readEntries limits what gets past the keypad's range.
         field.name = "Com time-out";
         field.units = "s";
         field.min = 0.0;
